Nothing tells a user which remap kernel was picked on their machine, so a slow run is hard to explain. When the environment variable VORN_LOG_KERNELS is set and not empty, report once per process on standard error which kernels were unavailable and which was chosen.

fastest_remap_kernel walks kRemapKernels from the front, skips each entry whose available() returns false, and returns the first that remains, or the last entry without asking it. The outcome is silent. The level fix calls run straight on the returned reference, so the entry's name is not reported there either. If a virtual machine hides a processor feature, the program simply falls back to a slower kernel, and nobody can tell that from the outside.

The selection loop is the right place to report from, because it is the only point that knows both the choice and what was passed over. Every entry before the chosen one has just answered false, so the report can call those unavailable without asking again. It has to be opt-in, since this is library code and unrequested text on standard error would disturb callers. I keep the loop running on each call as it does now, and hang the report on a function-local static. C++ initialises that static once even when several threads arrive together, so a program that processes many images gets one report. The variable is therefore read only at the first call, and setting it later has no effect.

Take a table whose first entry is named wide and unavailable, and whose second is named gather and available. Today the function returns the gather entry and prints nothing. With VORN_LOG_KERNELS=1 it returns the same entry, and the first call prints "vorn: remap kernel wide unavailable" and then "vorn: remap kernel gather chosen". With the variable unset or empty, nothing is printed. If the first entry is available, the only line is the one that says it is chosen.

I write with fputs instead of fprintf, because formatted output to an unbuffered stream can take several kilobytes of stack in some C libraries, and callers probably include threads with small stacks. A test should pin down that the returned entry is the same with and without the variable, and that two calls give one report; it needs a fresh process for each setting. MSVC may warn about getenv, so that build's warning settings still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -412,10 +414,29 @@
 };
 const std::size_t kRemapKernelCount = std::size(kRemapKernels);
 
+namespace {
+
+// When VORN_LOG_KERNELS is set and not empty, names on standard error the
+// remap kernels passed over and the one chosen. Plain fputs: fprintf to an
+// unbuffered stream may take kilobytes of a small thread stack.
+bool log_choice(const RemapKernel& chosen) {
+  const char* const wanted = std::getenv("VORN_LOG_KERNELS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  for (const RemapKernel* kernel = kRemapKernels; kernel <= &chosen; ++kernel) {
+    std::fputs("vorn: remap kernel ", stderr);
+    std::fputs(kernel->name, stderr);
+    std::fputs(kernel == &chosen ? " chosen\n" : " unavailable\n", stderr);
+  }
+  return true;
+}
+
+}  // namespace
+
 const RemapKernel& fastest_remap_kernel() {
   const RemapKernel* const last = kRemapKernels + kRemapKernelCount - 1;
   const RemapKernel* kernel = kRemapKernels;
   while (kernel != last && !kernel->available()) ++kernel;
+  [[maybe_unused]] static const bool logged = log_choice(*kernel);  // once per process
   return *kernel;
 }
 
